When toolbar pictures fail to load, or the accounts cannot be read or migrated at first activation, the archive client carries on without a trace. Blank buttons or an empty accounts list then have no explanation. Both failures should leave a warning in the log, while start-up carries on as today.

Two steps of the start-up discard their failures. The loop over `pictures` calls `picture->load` and ignores the `bool` it returns, so an absent or unreadable file has no effect except a picture that is not there. In the accounts block, `catch (const VbError &)` has an empty body, so the error number and description are lost. `Refresh` is declared as throwing `VbError`, so this path is a real one. In both cases the tolerance is deliberate and should stay. What is missing is a record of the cause.

For the pictures I collect the names that fail and write one `qWarning` after the loop, with the folder. A warning inside the loop would repeat the same folder for each of the eight files when the whole `rsc` folder is absent, which is probably the most common case. I log the requested name rather than the result of `findCaseInsensitive`, because I still have to check what that function returns when it finds no match. If "2 96.png" and "3 96 NB.png" fail, the present code says nothing. The new code writes one line that holds the folder and "2 96.png, 3 96 NB.png". If every picture loads, it writes nothing.

For the accounts, the handler logs `number()`, `description()` and the `RecordCount()` of the data control. The count matters because the same `catch` covers the first read, the migration and the read that follows it, and the window continues with whatever rows are held at that point. A `VbError` with number 3078 leaves no trace today. It now gives a line with 3078, its description and the count. I leave the default account name out, since it belongs to the user and does not explain the error. A message box would be wrong here, because the failure is meant not to interrupt the opening of the window.

The comment that calls the error swallowed has to say that it is logged. `qWarning` in its printf form, with `qUtf8Printable` for the strings, needs no further header. A test should pin down that a folder lacking two pictures gives a single warning naming both, that a complete folder gives none, and that a failing `Refresh` gives a warning with its number while `FirstActivation` still goes on to `SetAccountMenu`.

@@ -701,8 +701,15 @@
     const std::pair<QPixmap *, const char *> pictures[] = {
         {&PNG1NB, "1 96 NB.png"}, {&PNG1, "1 96.png"}, {&PNG2NB, "2 96 NB.png"}, {&PNG2, "2 96.png"},
         {&PNG3NB, "3 96 NB.png"}, {&PNG3, "3 96.png"}, {&PNG4NB, "4 96 NB.png"}, {&PNG4, "4 96.png"}};
-    for (const auto &[picture, file] : pictures)
-        picture->load(zelto::paths::findCaseInsensitive(rsc, QLatin1String(file)));
+    QStringList failed;
+    for (const auto &[picture, file] : pictures) {
+        if (!picture->load(zelto::paths::findCaseInsensitive(rsc, QLatin1String(file))))
+            failed << QString::fromLatin1(file);
+    }
+    // One warning for all of them: a missing folder fails every picture at once.
+    if (!failed.isEmpty())
+        qWarning("Toolbar pictures not loaded from %s: %s", qUtf8Printable(rsc),
+                 qUtf8Printable(failed.join(QStringLiteral(", "))));
     // No fixed minimum: the layout's own keeps every caption whole, and the resize
     // handler keeps at least the designed size.
     namespace settings = zelto::settings;
@@ -753,8 +760,8 @@
         // connection.
         accounts->setDatabase(&Conn);
         accounts->setRecordSource(QStringLiteral("SELECT * From Accounts ORDER BY Compte"));
-        // Any VbError from reading or migrating accounts is swallowed, and the window opens with
-        // whatever accounts were read.
+        // Any VbError from reading or migrating accounts is logged without telling the user, and
+        // the window opens with whatever accounts were read.
         try {
             accounts->Refresh();
             const QString defaultName = zelto::settings::getSetting(QStringLiteral("Zelto_Mail"), QStringLiteral("Account"),
@@ -765,7 +772,10 @@
                 accounts->Refresh();
             else if (!defaultName.isEmpty())
                 accounts->FindFirst(defaultName);
-        } catch (const VbError &) {
+        } catch (const VbError &e) {
+            // The count tells a failed first read from a later failure that left rows to show.
+            qWarning("Accounts not read or migrated completely, error %d: %s (%d accounts held)", e.number(),
+                     qUtf8Printable(e.description()), accounts->RecordCount());
         }
     }
     SetAccountMenu();
